The mood editor tests should prove that a mood really comes back from a saved file. Today only the local mood is loaded again, and the load goes into the installation that still holds the edited values. A loader that skipped the mood would therefore pass. Timed local moods and general moods are not loaded from a file at all. For all three kinds, we want the record to match byte for byte after a save and a load, and the editor to show what the file held. That should include empty steps between used ones and levels or delays that the boxes cannot show exactly.

The file check in the local mood test saves the installation to `levels.voz`, loads it again and compares the level of step 3 with `PercentToDimLevel(42)`. The load goes through `Reload`, which passes `f.Inst()` to `LoadInstallationFile`. That is the same installation the editor has just written to, so the expected level is already in memory before the load begins.

This makes the check weaker than it looks. Suppose the loader returned `LoadStatus::Loaded` but never touched the local moods. Step 3 would still hold the level for 42 %, the comparison would pass, and the reopened editor would show "42 %" from memory. The test would stay green although nothing came from the file.

The second gap is coverage. The timed mood test fills ten steps with a delay of 7200 and reopens the editor straight from the record. The two general mood tests stop at the record after OK. The delays, the relay and dimmer states and the extra functions are thus checked in memory, but these tests do not check them after a load.

I want one helper that closes both gaps. `ComesBackFromFile` encodes the mood, saves the installation, blanks the mood's record in memory, loads the file and compares the encoded bytes with those from before. Blanking is the essential step, because afterwards the only source of the old values is the file. The helper blanks after the save, so the file still gets the full record.

With the local mood as the first example, step 3 holds the level for 42 %. With a loader that skips local moods, the present lines read that same level back and pass. With the helper, the record is a default `LocalMoodRec` when the load starts, so step 3 has level 0 and a blank name goes with it. The bytes differ from the earlier ones and the `QVERIFY` fails, as it should.

The timed mood is the second example. A delay of 7200 is 0x1C20 and takes two bytes. If a decoder kept just the low byte, each delay would become 32 and the last event start would be 320 s. The present lines never load the record, so they would still show "72000 s". With the round trip placed before the editor opens, the byte comparison fails first, and the total shown in the editor rests on delays that came from the file.

I considered loading into a second, fresh installation instead of blanking the record. That would also separate the two sources, but the editors are registered with the context of the fixture's own installation. Reopening an editor on another one would probably need a second harness. Blanking one record keeps `Reload` and the fixture as they are.

I compare bytes rather than a list of fields because `Encoded` already exists and covers the whole record, including name, room, icon and the Toggle or Repeat byte. The helper has to find the record by kind and index, which is the same selection the `stored` lambda of the Tab-round test makes with a nested conditional. I move that selection into `EncodedMood` and let `stored` call it, so there is one place that picks the record to encode for each kind of mood. The lambda gives the same bytes as before.

The record has to be looked up again after the load, not held by reference across it. `EncodedMood` does so on every call, and the tests that go on after a round trip use either the helper, the index or the editor. For the same reason I put the round trips at points where the earlier references `m`, `full` and `g` are no longer needed.

For the general mood I add a reopening to both existing tests. After the output test, dimmers 1 and 2 are at 75 %, dimmer 3 is at 50 % and relay 2 is On, while relay 100 is Uncoupled. The reopened lists should begin those entries with "75 %", "50 %" and "On". After the extra-function test, two rows remain, "Reading" as local mood 1 with the level "On", followed by the timed function, and the reopened editor should show just these two.

Those cases still lack awkward contents, so I add one data-driven test over the three kinds. Its record has used steps at 0 and 2 with an empty step between them, and the step at 2 is a mood at level 128, which its box shows as "????". A loader that closed the gap or rounded the level would change the bytes. The row model places step j of a record in row j, so after the load the editor should report two rows in use, with row 1 empty.

The same test gives the timed mood a delay of 9000 s, beyond the 7200 s the box accepts when typed, and expects "9000 Sec". For the general mood it stores dimmer 1 at 128, and selecting that entry should show "50 %". I also set a room, the icon 4 and the Toggle or Repeat byte. I leave these three to the byte comparison, since what the lists show for them is not the concern here.

Each new reopening ends in Cancel, and `EditElement` returns true when the editor closes without being accepted, so I assert that. I also keep the `checked` flag around the new lambdas, because a failing `QCOMPARE` inside one leaves just the lambda. Opening for an edit and cancelling does not clear the element, which the dispatch reserves for new elements and copies.

The helper returns a bool, so a failure reports the call and not the first differing byte. I accept that, because the editor checks after each round trip name the concrete values, and a failed save, a failed load and a mismatch are all reasons to stop the test. The existing comparison of step 3 stays, and with the blanked record it finally checks the file.

@@ -162,6 +162,28 @@
     return LoadInstallationFile(f.Inst(), f.h.App) == LoadStatus::Loaded;
 }
 
+// The stored bytes of the mood of the given kind and index. The record is looked up at each call,
+// so the result is also right after a load has replaced the installation's contents.
+std::vector<std::uint8_t> EncodedMood(const Installation& inst, int kind, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    if (kind == ElementKind::LocalMood) return Encoded(inst.LocalMoods[i]);
+    if (kind == ElementKind::TimedLocalMood) return Encoded(inst.TimedLocalMoods[i]);
+    return Encoded(inst.GeneralMoods[i]);
+}
+
+// Saves the installation, blanks the mood in memory and loads the file again; true when the mood
+// then has the bytes it had before. Without the blanking, a load that skipped the mood would go
+// unnoticed, because the installation would still hold the values from before the save.
+bool ComesBackFromFile(Fixture& f, const QString& path, int kind, int index) {
+    const std::vector<std::uint8_t> before = EncodedMood(f.Inst(), kind, index);
+    if (!Save(f, path)) return false;
+    const auto i = static_cast<std::size_t>(index);
+    if (kind == ElementKind::LocalMood) f.Inst().LocalMoods[i] = LocalMoodRec{};
+    else if (kind == ElementKind::TimedLocalMood) f.Inst().TimedLocalMoods[i] = TimedLocalMoodRec{};
+    else f.Inst().GeneralMoods[i] = GeneralMoodRec{};
+    return Reload(f, path) && EncodedMood(f.Inst(), kind, index) == before;
+}
+
 }  // namespace
 
 // The tests share a pattern: OnModal is given the actions first, then NewElement or EditElement
@@ -238,9 +260,7 @@
         QCOMPARE(f.h.Modified, 1);
 
         // The same mood comes back from a saved file, and reopens with its rows.
-        const QString path = dir_.filePath("levels.voz");
-        QVERIFY(Save(f, path));
-        QVERIFY(Reload(f, path));
+        QVERIFY(ComesBackFromFile(f, dir_.filePath("levels.voz"), ElementKind::LocalMood, n));
         // The record is looked up again by its index, because the load has replaced the contents
         // of the installation.
         QCOMPARE(int(f.Inst().LocalMoods[static_cast<size_t>(n)].Steps[3].Level), PercentToDimLevel(42));
@@ -370,6 +390,8 @@
         // then repeat with 1 and 2. The sum, 10 * 7200, is above 65535, so the totals must be
         // added up in a type wider than 16 bits.
         for (int j = 0; j < 10; ++j) full.Steps[static_cast<size_t>(j)] = {1, static_cast<Byte>(j % 8 + 1), 255, 7200};
+        // The editor below then adds up delays that came from the file.
+        QVERIFY(ComesBackFromFile(f, dir_.filePath("timed.voz"), ElementKind::TimedLocalMood, n));
         OnModal([&](QDialog& d) {
             auto& e = static_cast<FrmLocMood&>(d);
             QCOMPARE(e.RowTotal(9)->text(), QString("72000 s"));
@@ -501,6 +523,23 @@
         QCOMPARE(int(g.DimmerState[3]), PercentToDimLevel(50));
         QCOMPARE(int(g.RelayState[2]), 255);
         QCOMPARE(int(g.RelayState[100]), int(UncoupledLevel));  // written with OK
+
+        // The same mood comes back from a saved file, and reopens with its outputs.
+        QVERIFY(ComesBackFromFile(f, dir_.filePath("outputs.voz"), ElementKind::GeneralMood, 0));
+        bool checked = false;
+        OnModal([&](QDialog& d) {
+            auto& e = static_cast<FrmGenMood&>(d);
+            QCOMPARE(e.OutputList(0)->count(), 8);
+            QVERIFY(e.OutputList(0)->item(1)->text().startsWith("On\t"));
+            QVERIFY(e.OutputList(1)->item(0)->text().startsWith("75 %\t"));
+            QVERIFY(e.OutputList(1)->item(1)->text().startsWith("75 %\t"));
+            QVERIFY(e.OutputList(1)->item(2)->text().startsWith("50 %\t"));
+            QCOMPARE(e.Outputs().State(GeneralMoodRelays, 100), int(UncoupledLevel));
+            checked = true;
+            e.reject();
+        });
+        QVERIFY(EditElement(f.Inst(), ElementKind::GeneralMood, 0));
+        QVERIFY(checked);
     }
 
     void generalMoodExtraFunctions() {
@@ -565,6 +604,21 @@
         // from index 0; the rest are marked unused.
         QCOMPARE(int(g.Extras[2].Kind), 0);
         QCOMPARE(int(g.Extras[5].Kind), 0);
+
+        // The two functions come back from a saved file, and reopen as the first two rows.
+        QVERIFY(ComesBackFromFile(f, dir_.filePath("extras.voz"), ElementKind::GeneralMood, 1));
+        bool checked = false;
+        OnModal([&](QDialog& d) {
+            auto& e = static_cast<FrmGenMood&>(d);
+            QCOMPARE(e.Rows().Count(), 2);
+            QCOMPARE(e.Rows().Row(0).Number, 1);
+            QCOMPARE(e.RowLevel(0)->LineEdit()->text(), QString("On"));
+            QCOMPARE(e.Rows().Row(1).Kind, int(ElementKind::TimedFunction));
+            checked = true;
+            e.reject();
+        });
+        QVERIFY(EditElement(f.Inst(), ElementKind::GeneralMood, 1));
+        QVERIFY(checked);
     }
 
     // The general-mood editor keeps the width it opens with, in every language: through each of its tabs
@@ -898,11 +952,7 @@
         const int index = kind == ElementKind::LocalMood ? 4 : 0;
         // Encodes the record at the moment of the call, so the same helper gives the bytes before
         // the edit and after it.
-        auto stored = [&] {
-            return kind == ElementKind::LocalMood        ? Encoded(local)
-                   : kind == ElementKind::TimedLocalMood ? Encoded(timed)
-                                                         : Encoded(general);
-        };
+        auto stored = [&] { return EncodedMood(inst, kind, index); };
         const std::vector<std::uint8_t> before = stored();
 
         // The box that shows the dimmer at 128.
@@ -997,6 +1047,70 @@
         QCOMPARE(spun, 140);
     }
 
+    // A saved file gives back each kind of mood as it was stored, also where the editor cannot show it
+    // exactly: an empty step between used ones, a mood at 128 ("????"), a delay beyond the box's 7200 s and
+    // a dimmer at 128 (shown as 50 %).
+    void storedMoodComesBackFromFile_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("local mood") << int(ElementKind::LocalMood);
+        QTest::newRow("timed local mood") << int(ElementKind::TimedLocalMood);
+        QTest::newRow("general mood") << int(ElementKind::GeneralMood);
+    }
+    void storedMoodComesBackFromFile() {
+        QFETCH(int, kind);
+        Fixture f;
+        const MoodStepRec first{ElementKind::Relay, 1, 0};
+        const MoodStepRec third{ElementKind::LocalMood, 1, 128};
+        // Local moods 0 and 1 are "Evening" and "Reading", and "Reading" is the target of a step.
+        const int index = kind == ElementKind::LocalMood ? 2 : 0;
+        auto describe = [](auto& mood) {
+            mood.Name.Assign("From the file");
+            mood.Room = 1;
+            mood.Icon = 4;
+        };
+        if (kind == ElementKind::LocalMood) {
+            LocalMoodRec& local = f.Inst().LocalMoods[2];
+            describe(local);
+            local.Toggle = 1;
+            local.Steps[0] = first;
+            local.Steps[2] = third;
+        } else if (kind == ElementKind::TimedLocalMood) {
+            TimedLocalMoodRec& timed = f.Inst().TimedLocalMoods[0];
+            describe(timed);
+            timed.Repeat = 1;
+            timed.Steps[0] = {first.Kind, first.Number, first.Level, 5};
+            timed.Steps[2] = {third.Kind, third.Number, third.Level, 9000};
+        } else {
+            GeneralMoodRec& general = f.Inst().GeneralMoods[0];
+            describe(general);
+            general.DimmerState[1] = 128;
+            general.Extras[0] = first;
+            general.Extras[2] = third;
+        }
+        QVERIFY(ComesBackFromFile(f, dir_.filePath("stored.voz"), kind, index));
+        bool checked = false;
+        OnModal([&](QDialog& d) {
+            const MoodStepRows& rows = kind == ElementKind::GeneralMood ? static_cast<FrmGenMood&>(d).Rows()
+                                                                        : static_cast<FrmLocMood&>(d).Rows();
+            QCOMPARE(rows.Count(), 2);
+            QCOMPARE(rows.Row(0).Kind, int(ElementKind::Relay));
+            QVERIFY(!rows.Row(1).Used());
+            QCOMPARE(rows.Row(2).Kind, int(ElementKind::LocalMood));
+            QCOMPARE(d.findChild<ValueBox*>("txtOnNiveau_2")->LineEdit()->text(), QString("????"));
+            if (kind == ElementKind::TimedLocalMood)
+                QCOMPARE(static_cast<FrmLocMood&>(d).RowDelay(2)->LineEdit()->text(), QString("9000 Sec"));
+            if (kind == ElementKind::GeneralMood) {
+                auto& e = static_cast<FrmGenMood&>(d);
+                e.OutputList(1)->item(0)->setSelected(true);
+                QCOMPARE(e.OutputValue(1)->LineEdit()->text(), QString("50 %"));
+            }
+            checked = true;
+            d.reject();
+        });
+        QVERIFY(EditElement(f.Inst(), kind, index));
+        QVERIFY(checked);
+    }
+
     // The focus reaching the element list from the keyboard picks nothing, even when the list has no current
     // entry (the selected step's target is not listed): the step stays highlighted with Delete enabled and
     // default. The first arrow key then picks, as a click does.
